When the update server sends something we cannot use, the error often says too little or points the wrong way. A reply that is not a JSON object is reported just as a missing key. "number too large" and "nested deeper than" do not say where in the reply. An out-of-range number is reported without its value or the allowed range. An empty downloadLinks is called "multiple download links", and a downloadLinks that is not an array is reported under the wrong key name. Make these messages say what came and where, still as ServerError with the same replies refused, so that a log line is enough to diagnose them.

These failures come from a server whose reply is gone by the time anyone reads the error, so the message is probably all that remains. I go through the messages raised while a reply is read and ask of each whether it tells the reader what the server actually sent. Several do not, and two of them state something untrue.

The most misleading one starts in parseJson. When ReplyShape says the body is not acceptable JSON, parseJson returns an empty juce::var, and requireKey then finds no property on it. An empty body therefore ends as "missing downloadLinks" or "missing latestVersionNumber", depending on which key is asked for first. That is the same text as for a well-formed object that really lacks the key. Someone reading it looks for a change in the server's fields, when the cause may be an error page or a truncated answer.

The knowledge needed is already there and is thrown away. ReplyShape keeps a position that advances as it walks the text, and when isJson returns false, position marks where the walk gave up. But the object is a temporary inside the if condition, so nobody can ask it afterwards. It also does not remember where the text began, so it could not give an offset either.

I give ReplyShape a pointer to the first byte and a way to describe where it stopped. Three cases are worth separating: there was no text at all, the text ended before the JSON was complete, or the walk stopped at some byte inside it. I word the last one as "reading stopped at byte N" and do not claim that this byte is wrong, because some checks refuse a piece only after reading past it. An empty key name is one such case: the offset then lies just behind the name.

The simplest way to report this would be to throw straight from parseJson. I prefer to keep the "missing" wording at the front and append the reason in parentheses. The error then still names the key that the caller wanted, and anything that matches on the start of the text keeps working. To carry the reason, parseJson returns a small struct with the parsed value and a fault text, and requireKey reads both. The call sites take the result with const auto and hand it on to requireKey, so they should need no change.

With an empty body, a request for downloadLinks gives "missing downloadLinks" today. Afterwards it gives "missing downloadLinks (the reply is not a JSON object: it holds no text)". A reply of [] passes the JSON walk but has no properties, so today it also gives just "missing downloadLinks"; it becomes "missing downloadLinks (the reply is a JSON array, not an object)". An object that lacks the key leaves fault empty and keeps the plain message, which is right, because there the key is the whole story.

The walk can also throw by itself, for nesting beyond maxReplyNesting and for a run of digits that exceeds its limit. Both messages name the problem but not the place, and in a long reply that leaves a search. I append the byte offset after the existing text, so the old wording stays intact as a prefix. For nesting, the offset is that of the bracket that goes one level too deep. For numbers, I use the start of the digit run and not the digit at which the check fails, because the start is what a reader can find.

For example, take {"totalSize":9223372036854775808}, whose number is one above the largest signed 64-bit value, and assume that value is the limit passed to readDigits. Today the message is "server retrurned invalid data (number too large)". With the offset it ends in "at byte 13", because the opening brace, the quoted key and the colon take bytes 0 to 12. I leave the misspelling in that message alone, since other errors probably share the phrase and correcting it is a separate matter.

In integerValue, the outOfRange lambda knows only the key. The value it refuses is at hand, and so are the limits of Integer. For a value read as std::int32_t with 3000000000 in the reply, the text goes from "latestVersionNumber is out of range" to "latestVersionNumber is out of range: 3000000000 (allowed: -2147483648 to 2147483647)". That shows at once whether the server sent nonsense or merely outgrew the type.

Printing a value from the server needs some care. A text value can be long or contain line breaks, so I print it as one-line JSON, which quotes and escapes it, and cut the result after 40 characters with three dots. The quotes also show that the server sent text where a number was expected. Doubles take the variant's own toString instead, because JSON has no form for infinity and a huge exponent might then be shown as null, which would be false. The exact digits of a large double are therefore up to the framework.

The two array messages near the end of parseLinkReply have plainer faults. One says "downloadLink is not an array", although the variable tested is links and the field it comes from is downloadLinks. I correct the name and add the value found, so a reply with "abc" in that field gives downloadLinks is not an array: "abc". The same helper serves here, so a large object in that place is cut short as well.

The other check is size() != 1, and its message is "multiple download links is not supported". An empty array also fails that check, so a reply with no link at all is reported as having several. I test for the empty array first and give it its own message, "downloadLinks is empty, one download link is needed". Two or more links keep the existing wording, followed by the number of links, for example "multiple download links is not supported: 2 in downloadLinks".

Every one of these errors stays a ServerError built from its message alone, so its kind remains unusableAnswer, and whatever decides about retries or the sentence shown to the user sees no difference. The conditions for refusing a reply do not move either; the empty array was refused before and still is. The invalid UTF-8 check still runs first in parseJson, with its own message. One detail inside ReplyShape matters: the new pointer is declared before position, so the initialisers run in the order in which they are written.

Tests should pin the full text for an empty body, a truncated object, an array reply and an object without the key, the last to show that nothing is appended there. They should also cover the offset for an oversized number and for excess nesting, an out-of-range integer, an out-of-range text longer than 40 characters, and downloadLinks that is empty, holds two links or is not an array. Existing tests that compare one of the altered messages exactly, if there are any, still have to be checked, though most of the old texts survive as prefixes.

@@ -44,7 +44,8 @@
 {
 public:
     explicit ReplyShape (const std::string& body)
-        : position (body.data()),
+        : first (body.data()),
+          position (body.data()),
           // The parser sees the text only up to its first NUL.
           end (std::find (body.data(), body.data() + body.size(), '\0'))
     {
@@ -87,11 +88,32 @@
         }
     }
 
+    // Once isJson has said no: where the walk gave up, for an error message.
+    // The byte named is where reading stopped, which can lie just behind the
+    // piece that was refused.
+    std::string whereStopped() const
+    {
+        if (first == end)
+            return "it holds no text";
+
+        if (position == end)
+            return "the text ends too early, " + atByte (end);
+
+        return "reading stopped " + atByte (position);
+    }
+
 private:
+    const char* first;
     const char* position;
     const char* end;
     std::vector<char> open;
 
+    // A place in the reply, counted in bytes from 0.
+    std::string atByte (const char* place) const
+    {
+        return "at byte " + std::to_string (place - first);
+    }
+
     void skipSpace()
     {
         while (position != end && isJsonSpace (*position))
@@ -134,7 +156,7 @@
     {
         if (open.size() == (std::size_t) maxReplyNesting)
             throw ServerError ("server retrurned invalid data (nested deeper than "
-                               + std::to_string (maxReplyNesting) + " levels)");
+                               + std::to_string (maxReplyNesting) + " levels) " + atByte (position));
 
         ++position;
         open.push_back (opener);
@@ -234,7 +256,7 @@
             const auto digit = (std::uint64_t) (*position - '0');
 
             if (value > (limit - digit) / 10)
-                throw ServerError ("server retrurned invalid data (number too large)");
+                throw ServerError ("server retrurned invalid data (number too large) " + atByte (start));
 
             value = value * 10 + digit;
         }
@@ -288,27 +310,61 @@
     }
 };
 
-juce::var parseJson (const std::string& body)
+struct ParsedReply
+{
+    juce::var value;
+    // Why no key can be found in the reply, when it is not an object; else empty.
+    std::string fault;
+};
+
+ParsedReply parseJson (const std::string& body)
 {
     requireValidUtf8 (body.data(), body.size());
 
+    ReplyShape shape (body);
+
     // What the framework's parser would not make an object of is no object.
-    if (! ReplyShape (body).isJson())
-        return {};
-
-    return juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
+    if (! shape.isJson())
+        return { juce::var(), "the reply is not a JSON object: " + shape.whereStopped() };
+
+    ParsedReply reply { juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size())), {} };
+
+    if (reply.value.isArray())
+        reply.fault = "the reply is a JSON array, not an object";
+
+    return reply;
 }
 
 // Presence is tested with hasProperty, which also fails when the reply is not
-// an object; a key whose value is null counts as present.
-const juce::var& requireKey (const juce::var& reply, const char* key)
+// an object (the error then says so); a key whose value is null counts as present.
+const juce::var& requireKey (const ParsedReply& reply, const char* key)
 {
     const juce::Identifier name (key);
 
-    if (! reply.hasProperty (name))
-        throw ServerError (std::string ("missing ") + key);
-
-    return reply[name];
+    if (! reply.value.hasProperty (name))
+    {
+        auto message = std::string ("missing ") + key;
+
+        if (! reply.fault.empty())
+            message += " (" + reply.fault + ")";
+
+        throw ServerError (message);
+    }
+
+    return reply.value[name];
+}
+
+// A value of the reply as an error message shows it: JSON on one line, cut
+// short when long. Doubles are written by the variant, as JSON has no infinity.
+std::string shownValue (const juce::var& value)
+{
+    constexpr int maxLength = 40;
+    const auto text = value.isDouble() ? value.toString() : juce::JSON::toString (value, true);
+
+    if (text.length() <= maxLength)
+        return text.toStdString();
+
+    return text.substring (0, maxLength).toStdString() + "...";
 }
 
 // The leading decimal number of a text, as the framework's variant reads it,
@@ -350,7 +406,12 @@
 Integer integerValue (const juce::var& value, const char* key)
 {
     using Limits = std::numeric_limits<Integer>;
-    const auto outOfRange = [key] { return ServerError (std::string (key) + " is out of range"); };
+    const auto outOfRange = [&value, key]
+    {
+        return ServerError (std::string (key) + " is out of range: " + shownValue (value)
+                            + " (allowed: " + std::to_string (Limits::min())
+                            + " to " + std::to_string (Limits::max()) + ")");
+    };
 
     if (value.isDouble())
     {
@@ -405,10 +466,14 @@
     const auto* linkArray = links.getArray();
 
     if (linkArray == nullptr)
-        throw ServerError ("downloadLink is not an array");
+        throw ServerError ("downloadLinks is not an array: " + shownValue (links));
+
+    if (linkArray->isEmpty())
+        throw ServerError ("downloadLinks is empty, one download link is needed");
 
     if (linkArray->size() != 1)
-        throw ServerError ("multiple download links is not supported");
+        throw ServerError ("multiple download links is not supported: "
+                           + std::to_string (linkArray->size()) + " in downloadLinks");
 
     LinkReply facts;
     facts.downloadLink = linkArray->getReference (0).toString().toStdString();
